When the StarDict import and export benchmark fails, it hardly says why. If the imported file and the floor's file disagree, it only reports other rows. If the tool returns a bad exit code, neither the code nor the arguments appear. If the packed texts can't be expanded, the file and the cause are missing. Two faults pass in silence: texts that stop expanding partway, and a floor file that can't be brought to the disk. Please make these messages name the concrete cause. The two silent faults should give a warning, and the run should go on after it.

This benchmark protects its own figures with a few checks, and each check ends in qFatal with a fixed sentence. The sentences say that something is wrong but carry no data: no path, no exit code, no row. Whoever meets one has to add printing and run the whole thing again, including the making of a sample of 100,000 words. The values that would explain the failure are at hand or can be read from the two files, so I want the messages to carry them.

The comparison in the constructor is the weakest spot. It sets RowsOf(Dictionary()) against RowsOf(Floor()), and RowsOf returns digest.result(), one digest for a whole file. When the two differ, nothing is left that says whether an entry, a sort key or a form is off, or for which word. The fatal text, "the floor has other rows than the import", is all that the reader gets.

I could make RowsOf return all rows as text and compare those at once, but then every good run would build two long lists only to find them equal. I prefer to keep the digest as the test and to do the expensive reading only after it has failed, when the process is about to end and neither time nor memory matters. So the constructor's condition stays as it is, and its failing branch calls StopAtDifference, which reads both files again.

StopAtDifference gets its rows from LinesOf, which gives one line for each entry, with the word, the content's size and a SHA-1 of the content. After the entries comes one line for each row of DICTIONARY_WORD, with the name, key and form. I hash the content because an entry can be long, and a size with a digest is enough to show that two entries differ. std::mismatch with both end iterators finds the first position that disagrees, also when the lists have different lengths.

As an example, suppose that both files have 200,000 lines and the seventh entry has 450 bytes in the import but 449 in the floor. The present code prints only the fixed sentence. The new message gives both row counts, the position 7, and the two lines in brackets, so the word and both sizes can be read directly. If one list is only the beginning of the other, the shorter side shows "no row". Should the digests differ for a reason that the lines do not express, both sides show "no row", which at least tells the reader that names, keys, forms and contents look alike. To make that less likely, a null key or form is written as "null" and not as an empty text.

Next is the expansion of the packed texts. The result of gzopen is not checked. A null handle goes into the reading loop, where a negative result from gzread is clamped to 0, so the loop ends with expanded at 0 and the process stops with "the texts can't be expanded". A missing file and a damaged one therefore look the same. I check the handle right after gzopen and give the path with the text for errno. I copy errno into a variable first, because building the other arguments of the message could change it.

The loop also hides a fault that is not fatal today. A read error looks like the end of the file, and the only later test is expanded < WordCount. Take a stream that breaks after 40,000,000 bytes: 40,000,000 is not below 100,000, so the floor goes on and reports a time for work that was only partly done. With the new lines gzerror tells the two cases apart. It also reports a stream that is cut short, for which gzread itself gives no -1. The text that gzerror returns belongs to the handle, so it has to be copied before gzclose.

I make that case a warning and leave the fatal condition exactly as it is. What ends the process today still ends it, now with the path, the byte count, the word count and zlib's reason. A stream that gives enough bytes but ends with an error lets the run continue, and the reader learns that the floor's figure is doubtful. Turning it into a fatal error would be a stricter rule for the benchmark, which goes beyond better diagnostics.

SettleFile is a similar case. It returns false, with errno, when it can't bring the file's bytes to the disk, and the floor drops that result. The sync is part of the work being timed, so a failed one can make the floor look faster than it is. I keep the call inside the timed span, save errno, take the time, and only then print a warning if the call failed. In this way the printing does not count into the sample.

The last message is in Run, which compares the verb's result with ExitCode::Clean and then says "the tool found something wrong". That text fits Findings, which is 1, but it is misleading for Failure, which is 2 and stands for wrong usage, unreadable input or an output that can't be written. With a result of 2 the present message is the same as with 1. The new one reads "the tool ended with exit code 2 for" followed by the joined arguments, which include the paths and so also show whether the import or the export was running.

ToolError and DatabaseError already carry a text of their own, and Run does not catch them, so I leave them alone. Whether the benchmark's main function prints them still has to be checked, but that would be a matter for that function. The comment at the top of the file says that the process stops unless the digests are the same, and it should now also say that the first differing row is told.

On a good run nothing new is printed, and the timed work stays the same apart from a null check, a call of gzerror and a short copy. To pin the behaviour down, a test would change one content in the floor's file and expect that word in the message, cut the .dict.dz file short and expect the warning, and hand Run a verb that returns 2 and expect that number with the arguments. These are probably best tried by hand, since the class is local to this file and the fatal cases end the process.

@@ -2,9 +2,9 @@
  * Measures importing a StarDict dictionary of 100,000 generated words and exporting it again, each
  * against a floor of lower-level steps. BenchStarDict writes the sample once, then runs both the
  * import verb and a hand-built floor, which expands the chunked texts and inserts the same rows by
- * one prepared statement. The process stops unless both files give the same digest. The export is
- * set against one raw query that reads every word with its content. One BenchStarDict is shared
- * lazily by the two measures and released after the second.
+ * one prepared statement. The process stops unless both files give the same digest, and tells the
+ * first row that differs. The export is set against one raw query that reads every word with its
+ * content. One BenchStarDict is shared lazily by the two measures and released after the second.
  */
 #include "BenchDictionary.h"
 #include "Measures.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <zlib.h>
 
@@ -91,7 +93,7 @@
         ImportTime();
         ExpandAndInsertTime();
         if (RowsOf(Dictionary()) != RowsOf(Floor()))
-            qFatal("the floor has other rows than the import");
+            StopAtDifference();
     }
 
     double ImportTime() const
@@ -111,7 +113,10 @@
         QFile::remove(path);
         QElapsedTimer clock;
         clock.start();
-        const gzFile packed = gzopen(QFile::encodeName(Base() + u".dict.dz"_s).constData(), "rb");
+        const QString texts = Base() + u".dict.dz"_s;
+        const gzFile packed = gzopen(QFile::encodeName(texts).constData(), "rb");
+        if (const int error = errno; !packed)
+            qFatal("%s can't be opened: %s", qUtf8Printable(texts), std::strerror(error));
         // Reads in blocks of 1 << 18 = 262,144 bytes; the expanded bytes are only counted.
         QByteArray block(1 << 18, '\0');
         qint64 expanded = 0;
@@ -119,10 +124,20 @@
         // read of 0, or an error clamped to 0, ends the loop.
         for (int got = 1; got > 0; expanded += got)
             got = std::max(0, gzread(packed, block.data(), unsigned(block.size())));
+        // A failed read ends the loop as the end of the file does, so zlib is asked which of them it was. Its text
+        // goes with the handle and is copied before that is closed.
+        int fault = Z_OK;
+        const char *reason = gzerror(packed, &fault);
+        const QByteArray ending = fault == Z_OK ? "no error from zlib" : reason;
         gzclose(packed);
         // Fewer expanded bytes than there are words ends the process.
         if (expanded < WordCount)
-            qFatal("the texts can't be expanded");
+            qFatal("%s expands to only %lld bytes for %d words: %s", qUtf8Printable(texts), expanded, WordCount,
+                   ending.constData());
+        // With more of them the floor goes on, but its figure may be too low.
+        if (fault != Z_OK)
+            qWarning("expanding %s ended with an error after %lld bytes, the floor may be too low: %s",
+                     qUtf8Printable(texts), expanded, ending.constData());
         DataFile file;
         file.Create(path, 4096, false);
         file.RunSchema(u"dictionary"_s);
@@ -147,8 +162,14 @@
         file.RunSchema(u"dictionary-entries"_s);
         file.RunSchema(u"dictionary-indices"_s);
         file.Finish(true);
-        SettleFile(path, {});
-        return Milliseconds(clock);
+        const bool isSettled = SettleFile(path, {});
+        const int error = errno;
+        // The time is taken before any message, so that printing does not count.
+        const double time = Milliseconds(clock);
+        if (!isSettled)
+            qWarning("%s can't be brought to the disk, the floor may be too low: %s", qUtf8Printable(path),
+                     std::strerror(error));
+        return time;
     }
 
     double ExportTime() const
@@ -193,12 +214,43 @@
             digest.addData(row[0].toString().toUtf8());
         return digest.result();
     }
+    /// A line for each entry of the kind, then one for each word row: what RowsOf digests, to be read by people.
+    static QStringList LinesOf(const QString &path)
+    {
+        DataFile file;
+        file.Open(path);
+        QStringList lines;
+        DictionaryReader(file).EachEntry(BenchKind, [&](const QString &word, const QByteArray &content) {
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+            lines.append(u"entry %1 of %2 bytes, SHA-1 %3"_s.arg(word, QString::number(content.size()),
+                                                                 QString::fromLatin1(digest)));
+        });
+        const auto told = [](const QVariant &value) { return value.isNull() ? u"null"_s : value.toString(); };
+        for (const auto &row : file.Rows(u"select WORD_NAME, SORT_KEY, WORD_FORM from DICTIONARY_WORD "
+                                         "order by DICT_TYPE, WORD_NAME"_s))
+            lines.append(u"word %1 with key %2 and form %3"_s.arg(told(row[0]), told(row[1]), told(row[2])));
+        return lines;
+    }
+    /// Ends the process with the first row that differs between the import and the floor. Reads both files again,
+    /// which only a failure has to pay for.
+    [[noreturn]] static void StopAtDifference()
+    {
+        const QStringList ours = LinesOf(Dictionary());
+        const QStringList floor = LinesOf(Floor());
+        const auto [our, its] = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end());
+        const QString imported = our == ours.end() ? u"no row"_s : *our;
+        const QString inserted = its == floor.end() ? u"no row"_s : *its;
+        qFatal("the floor has other rows than the import: %lld against %lld; row %lld is [%s] in the floor and [%s] "
+               "in the import",
+               qlonglong(floor.size()), qlonglong(ours.size()), qlonglong(our - ours.begin()) + 1,
+               qUtf8Printable(inserted), qUtf8Printable(imported));
+    }
     static void Run(int (*verb)(const QStringList &, Console &), const QStringList &arguments)
     {
         Console console(u"bench"_s);
         // Any exit code other than Clean ends the process.
-        if (verb(arguments, console) != ExitCode::Clean)
-            qFatal("the tool found something wrong");
+        if (const int code = verb(arguments, console); code != ExitCode::Clean)
+            qFatal("the tool ended with exit code %d for %s", code, qUtf8Printable(arguments.join(u' ')));
     }
 
     QList<QVariantList> m_rows; ///< in dictionary order, as the floor's statement takes them
